The tests for the choice writers leave out several rules that fill_choices.h documents. Please add cases for these:
- the ends of an age band
- check box groups
- filling an age by band, and an age text that is not a number
- a hidden member after two radio buttons, for sex and marriage
- sex labels in separate table cells
- groups with a single button
- the visible box of a hidden pair, for sex and job
- job choices found by value, and several choices containing 他

Real forms contain all of these, and a regression there would silently fill in wrong personal data. Existing checks must stay as they are.

The functions under test decide which radio button, check box or option stands for a person's sex, marital status, age or job. A wrong decision raises no error, because the form is simply submitted with the wrong button checked. So the documented rules of fill_choices.h need cases that fail as soon as a rule is broken, and several of those rules have no case yet.

The first gap is at the ends of an age band. `AgeBand::holds` is documented as including both `low` and `high`, but an age of 35 lies well inside a band such as 30代. If one comparison became strict, an age of 35 would still match. Ages 29, 30 and 39 against the options 20代 and 30代 are the values that tell the difference, and ages 19 and 40 must match neither band.

For example, take the list with the options `--`, 20代 and 30代 and the age 29. The present lines pin nothing for that input. The new case expects `MatchAgeBand` to return true and `selectedText` to give 20代. For the age 30 it expects 30代, and for the age 40 it expects false. I run these ages one after another on the same list, so the case also shows that an earlier selection gives way to the new one.

`MatchAgeBand` also promises to handle check boxes and to return false for elements that are not choices. I add a group of three check boxes labelled 20代, 30代 and 40代, with the age 35 and the expected states `010`. Their values are the letters x, y and z on purpose. A bare number is itself a valid age band, so numeric values could match by accident and hide a fault in the label reading. The text box goes into a page of its own, so that it cannot influence how the labels of the group are read.

`FillAge` has a rule of its own: it uses the bands for a group or a list, but an age text that is not a number skips them. The assertion just before the sex cases only says that a group ends up as `00`, which a function that ignored groups entirely would also satisfy. The new case therefore expects `010` for the age text 35. It then passes 不明 and expects the states to remain `010`, so a non-numeric age neither moves nor clears the choice.

For sex and marriage, the header says that the fallback is the last non-hidden member, not simply the last member. Pages often place a hidden input with the same name after the radio buttons. With a group of exactly two radio buttons, the last member and the last non-hidden member are the same element, so such a group cannot tell the two rules apart.

Take the group with 男性, 女性 and a trailing hidden input, and the word 女. The new case expects `010`. A version of `CheckSexRadio` that took the last member outright would call `setStatus` on the hidden input, which `Element` refuses for anything but radio buttons and check boxes. The states would then be `000` and the case would fail. The marriage case has the same shape, with 既婚 and 未婚.

I call `CheckSexRadio` and `CheckMarriageRadio` directly for these groups instead of going through `FillSex` and `FillMarriage`. The fill functions treat a hidden pair specially, and the header does not say how they classify three members of which one is hidden. The documented contract of the two check functions does cover this group, so that is where the expectation belongs.

The header also says that the search for the sex words goes up through as many as five parents. A table with every button and every label in its own cell exercises that, because the cell around the first button holds neither word and only the row shows 男 before 女. I expect `01` for 女 and `10` for 男, so a version that always takes the same button cannot pass.

Groups with fewer than two members must be refused. A lookup by name gives a single element rather than a collection when only one element matches, so `named` cannot produce such a group. The collection from `all().tags("INPUT")` can, and it gives exactly one member on a page with one input. The cases check both the false result and that the button stays unchecked. For marriage I also pass a default `ElementCollection`, which is the empty group.

For `FillSex` and `FillJob`, the visible member of a hidden pair is documented as the one that receives the text. I check both members: the hidden one must still hold `h`, and the visible one must hold the word. Checking only the visible member would miss a writer that fills both. The sex case also covers a text area, and the job case also covers a single text box, since the header names both as targets.

The job cases pass an empty `job2` where only the first wording matters, so the fallback cannot blur what is being tested. `MatchJobChoice` gets three additions. One is a check box group matched by the label after the box, and another is a pair in separate cells with no labels, which can only match by value. The third is a group in which two values contain 他. The header says that every such choice is taken, so the expected states are `011`. Check boxes are needed there, because radio buttons in the same group would uncheck each other and hide the rule.

I considered one table of inputs and expected states for all the functions, since the cases look alike. The functions take different arguments, though, and the existing tests are small named cases with their HTML next to the expectation. Keeping that form means that a failure names the broken rule directly, so the new cases sit beside the ones for the same function and reuse `checks`, `named` and `single`.

There are some things I leave alone. I do not state which button `CheckMarriageRadio` picks when no marriage word appears, and I do not test a list with an age that is not a number, because the header does not settle either outcome. Every expectation I add follows from the documented contracts, so the cases should hold without any change to the functions themselves. That still has to be confirmed by running the tests.

@@ -67,6 +67,36 @@
     EXPECT_EQ(checks(*bare, "a"), "100");
 }
 
+// Tests that both ends of a band belong to it, each match replacing the one before.
+TEST(MatchAgeBandTest, EndsOfABandBelongToIt) {
+    auto doc = loadPage("<form><select name=a><option>--<option>20代<option>30代</select></form>");
+    const page::NamedItem list = named(*doc, "a");
+    EXPECT_TRUE(MatchAgeBand(list, 29));
+    EXPECT_EQ(selectedText(single(*doc, "a")), "20代");
+    EXPECT_TRUE(MatchAgeBand(list, 30));
+    EXPECT_EQ(selectedText(single(*doc, "a")), "30代");
+    EXPECT_TRUE(MatchAgeBand(list, 20));
+    EXPECT_EQ(selectedText(single(*doc, "a")), "20代");
+    EXPECT_TRUE(MatchAgeBand(list, 39));
+    EXPECT_EQ(selectedText(single(*doc, "a")), "30代");
+    // Near miss: the ages just outside the two bands match neither.
+    EXPECT_FALSE(MatchAgeBand(list, 19));
+    EXPECT_FALSE(MatchAgeBand(list, 40));
+}
+
+// Tests that check boxes are matched by their labels.
+TEST(MatchAgeBandTest, CheckBoxGroupByLabels) {
+    auto doc = loadPage(
+        "<form><input type=checkbox name=a value=x>20代<input type=checkbox name=a value=y>30代"
+        "<input type=checkbox name=a value=z>40代</form>");
+    EXPECT_TRUE(MatchAgeBand(named(*doc, "a"), 35));
+    EXPECT_EQ(checks(*doc, "a"), "010");
+    // Near miss: a text box is no choice and stays empty.
+    auto box = loadPage("<form><input name=a></form>");
+    EXPECT_FALSE(MatchAgeBand(named(*box, "a"), 35));
+    EXPECT_EQ(single(*box, "a").value(), "");
+}
+
 // Tests that FillAge writes a text box and uses the visible member of a hidden pair.
 TEST(FillAgeTest, TextBoxAndHiddenPair) {
     auto doc = loadPage(
@@ -81,6 +111,21 @@
     EXPECT_EQ(checks(*doc, "r"), "00");
 }
 
+// Tests that FillAge takes the band holding the age in a radio group and in a list.
+TEST(FillAgeTest, BandOfGroupAndList) {
+    auto doc = loadPage(
+        "<form><input type=radio name=a value=x>20代<input type=radio name=a value=y>30代"
+        "<input type=radio name=a value=z>40代</form>");
+    FillAge(named(*doc, "a"), u"35");
+    EXPECT_EQ(checks(*doc, "a"), "010");
+    // Near miss: an age text that is not a number leaves the group as it is.
+    FillAge(named(*doc, "a"), u"不明");
+    EXPECT_EQ(checks(*doc, "a"), "010");
+    auto list = loadPage("<form><select name=a><option>20代<option>30代<option>40代</select></form>");
+    FillAge(named(*list, "a"), u"35");
+    EXPECT_EQ(selectedText(single(*list, "a")), "30代");
+}
+
 // Tests the sex radio buttons: labels after the buttons, woman gets the last.
 TEST(CheckSexRadioTest, LabelsAfterTheButtons) {
     auto doc =
@@ -103,6 +148,33 @@
     EXPECT_EQ(checks(*none, "s"), "00");
 }
 
+// Tests that a hidden member after the buttons is passed over for the last visible one.
+TEST(CheckSexRadioTest, HiddenMemberAfterTheButtons) {
+    auto doc = loadPage(
+        "<form><input type=radio name=s value=m>男性<input type=radio name=s value=f>女性"
+        "<input type=hidden name=s value=0></form>");
+    const page::ElementCollection group = named(*doc, "s").collection();
+    EXPECT_TRUE(CheckSexRadio(group, u"女"));
+    EXPECT_EQ(checks(*doc, "s"), "010");
+    EXPECT_TRUE(CheckSexRadio(group, u"男"));
+    EXPECT_EQ(checks(*doc, "s"), "100");
+}
+
+// Tests that labels in cells of their own are found in the markup further out.
+TEST(CheckSexRadioTest, LabelsInSeparateCells) {
+    auto doc = loadPage(
+        "<form><table><tr><td><input type=radio name=s value=1></td><td>男</td>"
+        "<td><input type=radio name=s value=2></td><td>女</td></tr></table></form>");
+    EXPECT_TRUE(CheckSexRadio(named(*doc, "s").collection(), u"女"));
+    EXPECT_EQ(checks(*doc, "s"), "01");
+    EXPECT_TRUE(CheckSexRadio(named(*doc, "s").collection(), u"男"));
+    EXPECT_EQ(checks(*doc, "s"), "10");
+    // Near miss: a single button is no group, even with the right label.
+    auto lone = loadPage("<form><input type=radio name=s value=m>男性</form>");
+    EXPECT_FALSE(CheckSexRadio(lone->all().tags("INPUT"), u"男"));
+    EXPECT_FALSE(single(*lone, "s").status());
+}
+
 // Tests that a sex list gets the option by text and a single box the word itself.
 TEST(FillSexTest, ListAndBox) {
     auto doc = loadPage(
@@ -112,6 +184,17 @@
     FillSex(named(*doc, "t"), u"女");
     EXPECT_EQ(single(*doc, "s").value(), "2");
     EXPECT_EQ(single(*doc, "t").value(), "女");
+}
+
+// Tests that the visible member of a hidden pair and a text area get the word itself.
+TEST(FillSexTest, HiddenPairAndTextArea) {
+    auto doc = loadPage(
+        "<form><input type=hidden name=s value=h><input name=s><textarea name=t></textarea></form>");
+    FillSex(named(*doc, "s"), u"女");
+    FillSex(named(*doc, "t"), u"男");
+    EXPECT_EQ(named(*doc, "s").collection().item(0).value(), "h");
+    EXPECT_EQ(named(*doc, "s").collection().item(1).value(), "女");
+    EXPECT_EQ(single(*doc, "t").value(), "男");
 }
 
 // Tests the marriage radio buttons: 既婚 first means the married person gets the first.
@@ -135,6 +218,23 @@
     EXPECT_EQ(checks(*doc, "m"), "01");
 }
 
+// Tests that a hidden member after the buttons is passed over for the last visible one.
+TEST(CheckMarriageRadioTest, HiddenMemberAfterTheButtons) {
+    auto doc = loadPage(
+        "<form><input type=radio name=m value=1>既婚<input type=radio name=m value=2>未婚"
+        "<input type=hidden name=m value=0></form>");
+    const page::ElementCollection group = named(*doc, "m").collection();
+    EXPECT_TRUE(CheckMarriageRadio(group, false));
+    EXPECT_EQ(checks(*doc, "m"), "010");
+    EXPECT_TRUE(CheckMarriageRadio(group, true));
+    EXPECT_EQ(checks(*doc, "m"), "100");
+    // Near miss: a single button or an empty collection is no group.
+    auto lone = loadPage("<form><input type=radio name=m value=1>既婚</form>");
+    EXPECT_FALSE(CheckMarriageRadio(lone->all().tags("INPUT"), true));
+    EXPECT_FALSE(single(*lone, "m").status());
+    EXPECT_FALSE(CheckMarriageRadio(page::ElementCollection(), true));
+}
+
 // Tests the job choices: by the label after the button in a shared parent.
 TEST(MatchJobChoiceTest, LabelAfterButtonInSharedParent) {
     auto doc = loadPage(
@@ -170,6 +270,36 @@
     EXPECT_FALSE(MatchJobChoice(named(*doc, "j").collection(), u""));
 }
 
+// Tests that check boxes are matched by the label after the box, as radio buttons are.
+TEST(MatchJobChoiceTest, CheckBoxGroup) {
+    auto doc = loadPage(
+        "<form><p><input type=checkbox name=j value=1>学生<input type=checkbox name=j value=2>会社員"
+        "<input type=checkbox name=j value=3>主婦</p></form>");
+    EXPECT_TRUE(MatchJobChoice(named(*doc, "j").collection(), u"会社員"));
+    EXPECT_EQ(checks(*doc, "j"), "010");
+}
+
+// Tests that without a match every choice whose value contains 他 is taken.
+TEST(MatchJobChoiceTest, EveryOtherChoiceIsTaken) {
+    auto doc = loadPage(
+        "<form><p><input type=checkbox name=j value=学生>学生<input type=checkbox name=j "
+        "value=その他>その他<input type=checkbox name=j value=他業種>他業種</p></form>");
+    EXPECT_TRUE(MatchJobChoice(named(*doc, "j").collection(), u"会社員"));
+    EXPECT_EQ(checks(*doc, "j"), "011");
+}
+
+// Tests that choices without any label are matched by their values.
+TEST(MatchJobChoiceTest, ValuesWithoutLabels) {
+    auto doc = loadPage(
+        "<form><table><tr><td><input type=radio name=j value=学生></td>"
+        "<td><input type=radio name=j value=会社員></td></tr></table></form>");
+    // Near miss: a job that no value names takes nothing.
+    EXPECT_FALSE(MatchJobChoice(named(*doc, "j").collection(), u"主婦"));
+    EXPECT_EQ(checks(*doc, "j"), "00");
+    EXPECT_TRUE(MatchJobChoice(named(*doc, "j").collection(), u"会社員"));
+    EXPECT_EQ(checks(*doc, "j"), "01");
+}
+
 // Tests that the quotes of the value found by the parent's label are kept, matching no member.
 TEST(MatchLabelInParentTest, QuotedValueIsKept) {
     auto doc = loadPage(
@@ -182,6 +312,17 @@
     EXPECT_FALSE(MatchLabelInParent(named(*doc, "j").collection(), u"主婦"));
 }
 
+// Tests that the visible member of a hidden pair and a single text box get the job itself.
+TEST(FillJobTest, HiddenPairAndTextBox) {
+    auto doc = loadPage(
+        "<form><input type=hidden name=j value=h><input name=j><input name=t></form>");
+    FillJob(named(*doc, "j"), u"会社員", u"");
+    FillJob(named(*doc, "t"), u"会社員", u"");
+    EXPECT_EQ(named(*doc, "j").collection().item(0).value(), "h");
+    EXPECT_EQ(named(*doc, "j").collection().item(1).value(), "会社員");
+    EXPECT_EQ(single(*doc, "t").value(), "会社員");
+}
+
 // Tests that a job list takes the option by text, then the second wording.
 TEST(FillJobTest, ListWithSecondWording) {
     auto doc = loadPage(
